An empty folder after `--results` silently puts results in the default place, and an empty one after `--home` is accepted as the home. Refuse both as a bad command line. A relative results folder is also kept exactly as typed, so its meaning depends on who reads it from where. Use its full path from the start, or refuse to start with a message if that cannot be determined.

The `--home` and `--results` branches take any text as a folder. An empty value usually comes from a script variable that was never set. For `--results` it produces an empty `results` path, which is the same value the variable has when the option is absent. The later `results.empty()` test therefore picks `vn::MachineHome() / "vnsrv" / "results"`, and the operator's mistake goes unnoticed. For `--home`, `SetMachineHome` receives an empty path. That is not the same as `nullopt`, which is its documented way back to the default home. The home check probably rejects the empty path later, but as a machine problem rather than a command line one.

Relative folders are a separate weakness. `settings.resultDirectory` gets the text as typed, so `--results out` stores `out`. A report's batch command runs inside the result folder and receives the result's paths as arguments. From there, a path such as `out/R1-2.csv` would point at a second `out` below the first. Whether the delivery code already makes those paths absolute still has to be checked, but the server should not depend on it.

I refuse the empty value at the head of the option chain, through `Usage`, so it ends with status 2 like other command line mistakes. Letting it fall through to the final branch would also refuse it, but the "bad option" text would end in a blank where the value belongs. I limit the check to the two folder options, because `ParseCount` already rejects empty text for the counts. Since options are taken in order, an empty `--results` is now refused even if a valid one follows it.

For relative folders I resolve the chosen path once, where `settings.resultDirectory` is set, rather than in the `--results` branch. The default is built from the machine home, which can be relative too, so resolving at this point covers both sources. I leave the home itself as given: other parts of the program build names from it, and this need concerns only where results are kept. I use `std::filesystem::absolute` rather than a canonical form, because the folder may not exist yet and its symbolic links should stay as the operator wrote them. It can fail for a relative path when the working directory has been deleted, so I use the `std::error_code` overload, print a message and return 1, which matches the other start failures. This needs `<system_error>`.

With `/srv` as the working directory, `--results out` gives `out` now and will give `/srv/out`; `--results /data/out` gives `/data/out` both ways. With `--results ""` the server now carries on with the default folder, and it will instead report "empty folder after --results" and return 2. Tests should pin down both empty options with their status, a relative results folder, a relative home with no `--results`, and an absolute folder passing through unchanged. The start message probably prints this setting, so it would then show the full path as well.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Messages.h"
 #include "platform/machine/Machine.h"
@@ -52,7 +53,11 @@
     if (i + 1 >= argc) return Usage("missing value after " + std::string(option));
     const std::string_view value = argv[++i];
     unsigned number = 0;
-    if (option == "--home") {
+    // An empty folder (a script's unset variable, say) is refused: an empty --results would
+    // otherwise pass for one that was not given, and the results would go to the default folder.
+    if ((option == "--home" || option == "--results") && value.empty()) {
+      return Usage("empty folder after " + std::string(option));
+    } else if (option == "--home") {
       vn::SetMachineHome(std::filesystem::path(value));
     } else if (option == "--results") {
       results = std::filesystem::path(value);
@@ -87,7 +92,17 @@
     std::cerr << "VNSrv: " << detail << "\n";
     return 1;
   }
-  settings.resultDirectory = results.empty() ? vn::MachineHome() / "vnsrv" / "results" : results;
+  // The result folder is kept as a full path, so that it means the same to whatever is handed a
+  // result's path, also from another working directory. The default needs this as well: the home
+  // may be relative. Only a relative folder can fail here, when the working directory is gone.
+  const std::filesystem::path folder = results.empty() ? vn::MachineHome() / "vnsrv" / "results" : results;
+  std::error_code resolveError;
+  settings.resultDirectory = std::filesystem::absolute(folder, resolveError);
+  if (resolveError) {
+    std::cerr << "VNSrv: cannot resolve the result folder " << folder.string() << ": " << resolveError.message()
+              << "\n";
+    return 1;
+  }
 
   // The signals are taken by sigwait below; every thread started from here on
   // inherits the mask.
